The tests of the update scan check entry positions, one copy length and refusals, but none puts the scan's result to use. A lost data descriptor, entry comment or extra field could pass unnoticed, although an update would then write a broken archive. We want tests showing that an accepted archive can be reproduced from its scan: with prefixes, empty, commented, marked as multi-part, and with descriptors, encryption, DOS entries and extra fields. They should also show that ZIP64 archives, missing local headers and exchanged local headers are refused, and that accepted randomly damaged archives yield sound copy ranges.

The update scan exists so that an existing archive can be rewritten. It reports where the entries lie, how many bytes of each to copy, and what to put into the new directory. The present checks look at a few of these results in isolation. The prefix case, for instance, compares the prefix length, the number of entries, the local offsets, the copy length of the first entry and the start of the directory, and stops there. Nothing takes the whole result and asks whether the archive can be made from it again.

That leaves room for quiet mistakes. The fixture of the truncation test holds `b.bin` with 40 bytes of data and a signed data descriptor. Its copy length has to be 30 + 5 + 40 + 16, which is 91. Suppose the scan forgot the descriptor and gave 75. The random-damage loop only requires that the prefix length plus the copy lengths does not pass `scan.centralStart`, and a length that is too short satisfies that even better than the right one.

With the 30-byte prefix, the correct numbers in that fixture are 105 for `a.txt`, 34 for `dir/`, 91 for `b.bin` and 36 for `c.txt`. Together with the prefix they end at 296, where the directory starts. With 75 for `b.bin` the sum is 280, and the present comparison still holds. Under the new check the rebuilt archive is 16 bytes short and every later offset is wrong, so the comparison fails.

I therefore add `RewriteUnchanged`, which builds the archive that an update changing nothing would write. It takes the prefix from the old bytes, then each entry's copied range, and it collects the central records with `AppendCentralRecord`. A fresh end record and the archive comment close the file. One equality on the result covers prefix length, copy lengths, names, entry comments, central extra fields and header values at once.

An alternative is to compare the scan field by field in every test. I do that once, in `UpdateScanKeepsEntriesAsStored`, because a named field gives a clearer failure than a difference between two binary strings. Repeating it everywhere would be long, and it would still not show that the fields fit together. Scanning the rebuilt archive again would be weaker, since a consistently dropped comment would pass both scans.

The expected bytes need some care with a prefix. A relative archive is not reproduced literally, because the scan makes the offsets absolute. Both the relative and the absolute fixture are therefore expected to rewrite to `absolute.bytes`. The same reasoning applies to the empty archive and to the truncation fixture, where the expectation is built from the same entries with absolute offsets. This relies on the fixture builder changing only the stored offsets between the two forms, which its options describe.

The archive marked as a later disk is another case where the output differs from the input on purpose. The update treats it as one file, and `MakeEndRecord` writes disk fields of 0. The right expectation is therefore the undamaged fixture and not the patched bytes. For the empty and the commented archives I reset `scan` as well as `reports` before each use, so that no entry from an earlier archive can reach the rewriting helper.

The comment test gains both sides. With the correct length the scan must return `an archive comment`, and the rewritten archive must equal the original. Once the length field claims seven more bytes than are present, the update must refuse. The loop over cut archives already expects a refusal for comments cut short, so this states the same rule for a length that is wrong while the text is whole.

The entry test mixes the shapes that affect copying: a plain file, a folder, a descriptor with an entry comment, an encrypted entry with method 8, and an entry made by host 0. For the descriptor entry, the descriptor's CRC must also agree with the central header, and its sizes with the length of the data. The host byte is patched into the fixture, because only the central record holds it and the local header is not affected.

Extra fields need their own fixture work. I place them in the last entry and insert the central field before the local one, so that the recorded positions are still valid when they are used. The end record gets the enlarged directory size and the moved directory offset. A local field of 13 bytes beside a central one of 9 must come back as two separate strings, and the copy length must count the 13. When both hold the same 9 bytes, the scan is documented to leave `localExtra` empty and set `localExtraIsCentral`, so I pin down both.

Two more hostile rows fit the existing table. In one, a local header's signature is overwritten with 0. In the other, `a.txt` and `b.txt`, each with one byte of data, point at each other's local headers. Their extents have equal length and do not overlap, so an overlap test alone cannot find the fault; only comparing the names can. Both rows say that reading gets as far as the walk and need not report anything, while the update must refuse. For rows that the update accepts, the loop now also requires that the rewritten bytes equal the row's bytes.

The ZIP64 test so far covers reading. The declaration of `ScanForUpdate` names ZIP64 records among the things it refuses, so I check that for a plain archive, a prefixed one and one whose entry holds a size sentinel. I ask for a refusal with at least one report, without fixing which message it is, because the declaration does not settle that.

For random damage I do not ask for byte equality. A flipped byte in an offset or a disk field can leave an archive acceptable while its rewritten form differs legitimately. What must hold is that each copied range starts at or after the prefix, is at least a local header long, ends no later than the directory and begins with `kLocalSignature`. The bounds on the length and the end are fatal assertions, so the signature is read only once the range is known to be long enough and to end no later than the directory. I also count the accepted rounds and require at least one, since otherwise these checks could pass without ever running.

Before the cuts begin, the whole fixture must be accepted and rewritten correctly. This gives the refusals their meaning, because a scan that refused everything would otherwise satisfy the entire loop. The comment about cut and randomly damaged archives currently stands above `WithZip64End`, which has nothing to do with it. I move it to the test it describes, where its claim that the scan accepts only what it can copy exactly now has checks behind it.

@@ -26,6 +26,27 @@
     std::vector<std::string> names;
     for (const DirectoryEntry& e : walk.entries) names.push_back(e.name);
     return names;
+}
+
+// The archive that an update changing nothing writes from its scan: the
+// prefix and every entry's bytes as they are, then a directory and an end
+// record made anew, with absolute offsets and disk fields 0.
+std::string RewriteUnchanged(const std::string& bytes, const UpdateScan& scan) {
+    std::string out = bytes.substr(0, scan.prefixLength);
+    std::string directory;
+    for (const UpdateEntry& e : scan.entries) {
+        const uint32_t position = static_cast<uint32_t>(out.size());
+        out.append(bytes, e.central.localOffset, e.copyLength);
+        AppendCentralRecord(e.central, e.name, e.centralExtra, e.comment, position, &directory);
+    }
+    const EndRecord end = MakeEndRecord(static_cast<uint16_t>(scan.entries.size()),
+                                        static_cast<uint32_t>(directory.size()), static_cast<uint32_t>(out.size()),
+                                        static_cast<uint16_t>(scan.comment.size()));
+    uint8_t record[kEndRecordSize];
+    SerializeEndRecord(end, record);
+    out += directory;
+    out.append(reinterpret_cast<const char*>(record), sizeof record);
+    return out + scan.comment;
 }
 
 TEST(ZipDirectory, PrefixesAndShifts) {
@@ -95,6 +116,7 @@
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scan.entries[i].central.localOffset, f->localPositions[i]);
         EXPECT_EQ(scan.entries[0].copyLength, 30u + 9 + 100);
         EXPECT_EQ(scan.centralStart, f->centralStart);
+        EXPECT_EQ(RewriteUnchanged(f->bytes, scan), absolute.bytes);
     }
     UpdateScan scan;
     Reports reports;
@@ -123,6 +145,7 @@
     Reports reports;
     EXPECT_TRUE(ScanOk(laterDisk.bytes, &scan, &reports));
     EXPECT_TRUE(reports.Has(Message::MultiPartIgnored));
+    EXPECT_EQ(RewriteUnchanged(laterDisk.bytes, scan), BuildZip(ThreeEntries()).bytes);
 
     // Empty archives, with and without a prefix.
     for (const std::string& prefix : {std::string(), std::string(300, 'P')}) {
@@ -134,9 +157,12 @@
         EXPECT_EQ(run.reports.level, kLevelWarning);
         EXPECT_TRUE(run.walk.complete);
         EXPECT_TRUE(run.walk.entries.empty());
+        scan = UpdateScan();
         reports = Reports();
         ASSERT_TRUE(ScanOk(empty.bytes, &scan, &reports));
         EXPECT_EQ(scan.prefixLength, prefix.size());
+        EXPECT_TRUE(scan.entries.empty());
+        EXPECT_EQ(RewriteUnchanged(empty.bytes, scan), BuildZip({}, {prefix, true}).bytes);
     }
 
     // The archive comment, whole and truncated.
@@ -144,7 +170,15 @@
     run = ListBytes(commented.bytes, ReadMode::Comment);
     EXPECT_EQ(run.location.comment, "an archive comment");
     EXPECT_EQ(run.reports.level, kLevelOk);
+    scan = UpdateScan();
+    reports = Reports();
+    ASSERT_TRUE(ScanOk(commented.bytes, &scan, &reports));
+    EXPECT_EQ(scan.comment, "an archive comment");
+    EXPECT_EQ(RewriteUnchanged(commented.bytes, scan), commented.bytes);
     PatchU16(&commented.bytes, commented.endPosition + 20, 18 + 7);
+    scan = UpdateScan();
+    reports = Reports();
+    EXPECT_FALSE(ScanOk(commented.bytes, &scan, &reports)) << "comment truncated";
     run = ListBytes(commented.bytes, ReadMode::Comment);
     EXPECT_EQ(run.location.comment, "an archive comment");
     ASSERT_TRUE(run.reports.Has(Message::CommentTruncated));
@@ -195,6 +229,82 @@
     run.walk.entries[2].uncompressedSize = uint64_t{6} << 30;
     EXPECT_EQ(ListFieldsOf(run.walk.entries[2]).size, 0xFFFFFFFFu);
     EXPECT_EQ(TotalsOf(run.walk.entries).size, (uint64_t{6} << 30) + 41 - run.walk.entries[2].header.uncompressedSize);
+}
+
+// What an update takes over from the old archive: every entry's fields as
+// stored and the length of its bytes, descriptor included.
+TEST(ZipDirectory, UpdateScanKeepsEntriesAsStored) {
+    const std::vector<FixtureEntry> entries = {
+        {"a.txt", "alpha"},
+        {"dir/", "", 0, 0, 0x10},
+        {"dir/later.bin", std::string(40, 'b'), 0, 0, 0x20, "entry comment", true},
+        {"secret.txt", std::string(40, 's'), 8, 0x0003},
+        {"dos.txt", "d", 0, 0, 0x21}};
+    Fixture f = BuildZip(entries, {"", false, "archive comment"});
+    PatchU16(&f.bytes, f.centralPositions[4] + 4, 0x0014);  // made by host 0: the DOS flag
+    UpdateScan scan;
+    Reports reports;
+    ASSERT_TRUE(ScanOk(f.bytes, &scan, &reports));
+    ASSERT_EQ(scan.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FixtureEntry& stored = entries[i];
+        const UpdateEntry& e = scan.entries[i];
+        EXPECT_EQ(e.name, stored.name);
+        EXPECT_EQ(e.comment, stored.comment) << stored.name;
+        EXPECT_EQ(e.central.method, stored.method) << stored.name;
+        EXPECT_EQ(e.central.externalAttributes, stored.attributes) << stored.name;
+        EXPECT_EQ(e.central.localOffset, f.localPositions[i]) << stored.name;
+        EXPECT_EQ(e.dosFlag, i == 4) << stored.name;
+        EXPECT_EQ(e.descriptor, stored.descriptor) << stored.name;
+        const size_t descriptorLength = stored.descriptor ? kDescriptorSize : 0;
+        EXPECT_EQ(e.copyLength, 30 + stored.name.size() + stored.data.size() + descriptorLength) << stored.name;
+        if (stored.descriptor) {
+            EXPECT_EQ(e.descriptorFields.crc, e.central.crc);
+            EXPECT_EQ(e.descriptorFields.compressedSize, stored.data.size());
+            EXPECT_EQ(e.descriptorFields.uncompressedSize, stored.data.size());
+        }
+    }
+    EXPECT_EQ(RewriteUnchanged(f.bytes, scan), f.bytes);
+}
+
+// The extra fields of the local and the central header may differ: both are
+// kept, and the local one is held only when it is not the central one.
+TEST(ZipDirectory, UpdateScanKeepsExtraFields) {
+    const std::string shortField("UT\x05\x00\x01" "abcd", 9);
+    const std::string longField("UT\x09\x00\x03" "abcdefgh", 13);
+    const struct {
+        const char* what;
+        std::string local;
+        std::string central;
+        bool identical;
+    } cases[] = {
+        {"only central", "", shortField, false},
+        {"only local", longField, "", false},
+        {"different", longField, shortField, false},
+        {"identical", shortField, shortField, true},
+    };
+    const FixtureEntry last = ThreeEntries()[2];
+    for (const auto& c : cases) {
+        // Inserted from the back, so that the fixture's positions still hold.
+        Fixture f = BuildZip(ThreeEntries());
+        PatchU32(&f.bytes, f.endPosition + 12,
+                 static_cast<uint32_t>(f.endPosition - f.centralStart + c.central.size()));
+        PatchU32(&f.bytes, f.endPosition + 16, static_cast<uint32_t>(f.centralStart + c.local.size()));
+        PatchU16(&f.bytes, f.centralPositions[2] + 30, static_cast<uint16_t>(c.central.size()));
+        PatchU16(&f.bytes, f.localPositions[2] + 28, static_cast<uint16_t>(c.local.size()));
+        f.bytes.insert(f.centralPositions[2] + 46 + last.name.size(), c.central);
+        f.bytes.insert(f.localPositions[2] + 30 + last.name.size(), c.local);
+        UpdateScan scan;
+        Reports reports;
+        ASSERT_TRUE(ScanOk(f.bytes, &scan, &reports)) << c.what;
+        ASSERT_EQ(scan.entries.size(), 3u) << c.what;
+        const UpdateEntry& e = scan.entries[2];
+        EXPECT_EQ(e.centralExtra, c.central) << c.what;
+        EXPECT_EQ(e.localExtra, c.identical ? std::string() : c.local) << c.what;
+        EXPECT_EQ(e.localExtraIsCentral, c.identical) << c.what;
+        EXPECT_EQ(e.copyLength, 30 + last.name.size() + c.local.size() + last.data.size()) << c.what;
+        EXPECT_EQ(RewriteUnchanged(f.bytes, scan), f.bytes) << c.what;
+    }
 }
 
 // Local headers as extraction finds them: with the shift, without it when the
@@ -370,6 +480,18 @@
         PatchU16(&f.bytes, f.centralPositions[2] + 28, 0);
         rows.push_back({"zero name length", f.bytes, Message::EntryDamaged, false, true, true});
     }
+    {
+        Fixture f = base();
+        PatchU32(&f.bytes, f.localPositions[1], 0);
+        rows.push_back({"local header missing", f.bytes, Message::EntryDamaged, false, true, true});
+    }
+    {
+        // Two entries of one length, each pointing at the other's header.
+        Fixture f = BuildZip({{"a.txt", "1"}, {"b.txt", "2"}});
+        PatchU32(&f.bytes, f.centralPositions[0] + 42, static_cast<uint32_t>(f.localPositions[1]));
+        PatchU32(&f.bytes, f.centralPositions[1] + 42, static_cast<uint32_t>(f.localPositions[0]));
+        rows.push_back({"local headers exchanged", f.bytes, Message::EntryDamaged, false, true, true});
+    }
 
     for (const Row& row : rows) {
         ListRun run = ListBytes(row.bytes);
@@ -386,6 +508,8 @@
         EXPECT_EQ(!accepted, row.updateRefused) << row.what;
         if (!accepted) {
             EXPECT_FALSE(reports.items.empty()) << row.what;
+        } else {
+            EXPECT_EQ(RewriteUnchanged(row.bytes, scan), row.bytes) << row.what;
         }
     }
 }
@@ -396,9 +520,6 @@
 namespace tessera::testing {
 namespace {
 
-// Every cut of an archive, and randomly damaged copies (fixed seed): no walk
-// runs past the file, a cut archive is never taken for whole, and the update
-// scan accepts only what it can copy exactly.
 // The fixture's end record turned into sentinels, with a ZIP64 end record
 // and locator in front of it describing the directory.
 std::string WithZip64End(const Fixture& f, uint64_t entries, uint64_t centralSize, uint64_t centralOffset,
@@ -471,14 +592,34 @@
     EXPECT_FALSE(run.walk.entries[0].damaged);
     EXPECT_TRUE(run.walk.entries[2].damaged);
     EXPECT_TRUE(run.reports.Has(Message::EntryDamaged));
-}
-
+
+    // Updating refuses ZIP64 records, also those that reading accepts.
+    for (const std::string& bytes : {WithZip64End(plain, 3, size, plain.centralStart),
+                                     WithZip64End(prefixed, 3, size, prefixed.centralStart - 3000, true, 3000),
+                                     sentinel.bytes}) {
+        UpdateScan scan;
+        Reports reports;
+        EXPECT_FALSE(ScanOk(bytes, &scan, &reports));
+        EXPECT_FALSE(reports.items.empty());
+    }
+}
+
+// Every cut of an archive, and randomly damaged copies (fixed seed): no walk
+// runs past the file, a cut archive is never taken for whole, and the update
+// scan accepts only what it can copy exactly.
 TEST(ZipDirectory, TruncatedAndDamagedArchives) {
-    Fixture f = BuildZip({{"a.txt", std::string(70, 'a')},
-                          {"dir/", "", 0, 0, 0x10},
-                          {"b.bin", std::string(40, 'b'), 0, 0, 0x20, "c", true},
-                          {"c.txt", "c"}},
-                         {std::string(30, 'P'), false, "archive comment"});
+    const std::vector<FixtureEntry> entries = {{"a.txt", std::string(70, 'a')},
+                                               {"dir/", "", 0, 0, 0x10},
+                                               {"b.bin", std::string(40, 'b'), 0, 0, 0x20, "c", true},
+                                               {"c.txt", "c"}};
+    const std::string prefix(30, 'P');
+    Fixture f = BuildZip(entries, {prefix, false, "archive comment"});
+    {
+        UpdateScan scan;
+        Reports reports;
+        ASSERT_TRUE(ScanOk(f.bytes, &scan, &reports)) << "the whole archive";
+        EXPECT_EQ(RewriteUnchanged(f.bytes, scan), BuildZip(entries, {prefix, true, "archive comment"}).bytes);
+    }
     const size_t recordEnd = f.endPosition + 22;
     for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
         const std::string bytes = f.bytes.substr(0, cut);
@@ -503,6 +644,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    int acceptedRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = f.bytes;
         for (int flips = 1 + next() % 4; flips > 0; --flips)
@@ -525,10 +667,22 @@
         MemoryInput input(bytes.data(), bytes.size());
         if (ScanForUpdate(input, &scan, &reports)) {
             uint64_t end = scan.prefixLength;
-            for (const UpdateEntry& e : scan.entries) end += e.copyLength;
+            for (const UpdateEntry& e : scan.entries) {
+                end += e.copyLength;
+                // The copied range: a local header first, all of it between
+                // the prefix and the directory.
+                const uint64_t start = e.central.localOffset;
+                EXPECT_GE(start, scan.prefixLength) << "seed round " << round;
+                ASSERT_GE(e.copyLength, 30u) << "seed round " << round;
+                ASSERT_LE(start + e.copyLength, scan.centralStart) << "seed round " << round;
+                EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + start), kLocalSignature)
+                    << "seed round " << round;
+            }
             EXPECT_LE(end, scan.centralStart) << "seed round " << round;
-        }
-    }
+            ++acceptedRounds;
+        }
+    }
+    EXPECT_GT(acceptedRounds, 0);
 }
 
 }  // namespace
